When a peer closes a connection and then resets it because our request found its socket closed, `socket_reset` may stop waiting before that reset can arrive. On a connection with a round trip above 200 ms, the wait ends before one round trip is over. When less than a millisecond is left before the deadline, it does not wait at all. An unread request is then taken for one that may have been read. The wait should last at least one round trip, use the time that the deadline allows, and still not run past it.

`socket_reset` decides whether the peer reset our request without reading it. The comment in front of the wait states the timing it relies on: the peer's FIN comes first, and the reset of our request follows a round trip later. The function therefore has to stay on the socket for at least one round trip, unless the caller's deadline comes sooner. The present lines miss that in two separate ways, and both produce the same wrong `false`.

The first cause is the upper limit. The wait starts at 2000 microseconds, grows by twice `tcpi_rtt`, and is then cut to 200 ms whatever the round trip is. Up to a round trip of 200 ms the cut only removes spare time. Above that, it removes time in which the reset is still on its way, so the caller pays for a 200 ms wait that is likely to end too soon.

The second cause is the unit given to `poll`. The time left is converted with `duration_cast` to whole milliseconds, which rounds towards zero. If 900 microseconds are left, `left.count()` is 0 and `poll` only checks the socket and returns. With 1.9 ms left, it waits 1 ms. Since `r == 0` makes the function return `false` at once, the lost fraction is not made up on another pass.

Take a `tcpi_rtt` of 250000 and no deadline. The present lines compute 2 ms plus 500 ms, which is 502 ms, and cut it to 200 ms. A reset that arrives 250 ms after the wait begins is missed. With the new limit, the wait is the larger of 200 ms and one round trip plus 2 ms, which is 252 ms, so the same reset falls inside it. A `tcpi_rtt` of 30000 gives 62 ms both ways, and 150000 gives 200 ms both ways.

For the second cause, take a `tcpi_rtt` of 300 and a deadline 900 microseconds away. The computed wait is 2600 microseconds, so the deadline decides. Today the timeout becomes 0, and a reset that arrives 300 microseconds later is not seen. With the exact remainder passed to the kernel, the thread sleeps for up to 900 microseconds and wakes when the reset arrives.

I keep the 200 ms limit for connections where it leaves room for a round trip. Dropping it altogether would also fix slow links, but it would lengthen the wait on a 150 ms connection from 200 to 302 ms, although 200 ms already covers its round trip there. Raising the constant has the same cost and only moves the problem to a slower link. Tying the lower bound of the limit to the measured round trip changes the wait only once `tcpi_rtt` exceeds 198000, where one round trip plus the 2 ms margin passes 200 ms.

For the timeout, rounding up to the next millisecond would be the smallest change, but it could sleep almost a millisecond past the deadline, and the contract of `request_unread` says that the wait never goes past it. `ppoll` comes from the same `poll.h` and takes a `timespec`, so the remainder needs no rounding in either direction. I pass a null signal mask, which leaves signal handling as it is with `poll`. The file already depends on Linux through `tcp_info` and `TCP_INFO`, so the call fits the platform. `timespec` is the reason for including `<ctime>`.

I put the length of the wait, the remaining time and the poll loop into small functions in an unnamed namespace ahead of `socket_reset`. The function then reads as its own argument: compute when to stop, wait for the socket to show an error or hangup, and ask `pending()` whether that was the reset. No header has to change, because these functions need only the descriptor and a time point.

Several edge cases need care. If the deadline has already passed, the difference is negative, and `ppoll` rejects a negative `timespec`; I therefore clamp it to zero, which gives the same single check as today. If `TCP_INFO` cannot be read, the round trip counts as zero and the wait is 2 ms, as now. After `EINTR` the remaining time is computed again from the fixed end, so signals do not lengthen the wait. Any other `ppoll` failure still yields `false`.

A wake-up must not count as proof by itself. `POLLERR` or `POLLHUP` can also come from another error or from a local shutdown, so the result still depends on `pending()` after the poll reports something. A timeout still gives `false` without that call. The price of the new limit is that on a link above 198 ms, a peer that never resets costs the caller one round trip plus 2 ms instead of 200 ms. I accept that, because a wait shorter than a round trip is likely to spend its time without an answer.

The effect on callers is limited to a more reliable answer. The GIOP channel asks `request_unread` when nothing of the reply was received, and both the TCP and the TLS transport pass their socket and last receive error on to `socket_reset`. A missed reset probably makes the channel report a failed request where it could safely send it again; what the channel does with the answer still has to be checked there.

A test should pin down the deadline case first, since it works on a loopback connection: the peer closes without resetting, the deadline is 900 microseconds away, and the `false` result must not come before the deadline. A second case should use a deadline in the past and expect an answer without a wait. The long round trip needs a link with added delay, for example 250 ms, where the reset must be recognised. Upper time bounds in such tests should be generous, because the scheduler may wake the thread late.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +33,51 @@
 
 bool TAO_Transport::request_unread(const Clock::time_point *) { return false; }
 
+namespace {
+
+// How long to wait for the reset of our request: two round trips and a margin, cut to 200 ms, but
+// never to less than one round trip and the margin, since the reset cannot be counted on sooner.
+std::chrono::microseconds reset_wait(int fd) {
+  const std::chrono::microseconds margin(2000);
+  std::chrono::microseconds rtt(0);
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0)
+    rtt = std::chrono::microseconds(info.tcpi_rtt);
+  // tcpi_rtt is in microseconds: 30000 gives 62 ms, 150000 would give 302 ms and is cut to 200,
+  // and 250000 would give 502 ms and is cut to 252.
+  const std::chrono::microseconds limit =
+      std::max<std::chrono::microseconds>(std::chrono::milliseconds(200), rtt + margin);
+  return std::min<std::chrono::microseconds>(2 * rtt + margin, limit);
+}
+
+// The time left until `end`, zero once it has passed. Kept to the nanosecond: in whole
+// milliseconds, the last part of a millisecond before a deadline would be no wait at all.
+timespec time_left(TAO_Transport::Clock::time_point end) {
+  const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+      end - TAO_Transport::Clock::now(), std::chrono::nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec t{};
+  t.tv_sec = whole.count();
+  t.tv_nsec = (left - whole).count();
+  return t;
+}
+
+// Waits until `end` for an error or a hangup on the socket; false when none came.
+bool wait_hangup(int fd, TAO_Transport::Clock::time_point end) {
+  for (;;) {
+    // The time left is worked out again on each pass, so signals do not lengthen the wait; once it
+    // is used up, ppoll only checks and returns.
+    const timespec left = time_left(end);
+    pollfd p{fd, 0, 0};
+    const int r = ::ppoll(&p, 1, &left, nullptr);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool TAO_Transport::socket_reset(int fd, int last_error, const Clock::time_point *deadline) {
   auto is_reset = [](int e) { return e == EPIPE; };
   if (is_reset(last_error)) return true;
@@ -46,25 +92,10 @@
   // The peer's FIN came first; its reset of our request follows a round
   // trip later. A socket that saw the FIN only shows POLLERR/POLLHUP once
   // the reset arrives (nothing else is asked for).
-  tcp_info info{};
-  socklen_t len = sizeof info;
-  std::chrono::microseconds wait(2000);
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0)
-    wait += std::chrono::microseconds(2 * static_cast<long>(info.tcpi_rtt));
-  // tcpi_rtt is in microseconds: 30000 gives 62 ms, while 150000 would give 302 ms and is cut to
-  // 200.
-  wait = std::min<std::chrono::microseconds>(wait, std::chrono::milliseconds(200));
-  const Clock::time_point until = Clock::now() + wait;
+  const Clock::time_point until = Clock::now() + reset_wait(fd);
   const Clock::time_point end = deadline ? std::min(until, *deadline) : until;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd p{fd, 0, 0};
-    // The time left is worked out again on each pass, so signals do not lengthen the wait; once it
-    // is used up, poll only checks and returns.
-    const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (r > 0) return pending();
-    if (r == 0 || errno != EINTR) return false;
-  }
+  // A hangup may have another cause, so the socket's error still decides.
+  return wait_hangup(fd, end) && pending();
 }
 
 namespace {
